The 3D graph on the pictures page can be turned and zoomed only with the mouse. The keyboard offers just Home, which returns to the starting view. Someone working without a mouse therefore sees the graph from one side only. While the focus is on a control of this page, Ctrl with the arrow keys should turn and tilt the graph, and plus and minus should zoom it.

The constructor gives the page one keyboard shortcut for the view: Home, with `Qt::WidgetWithChildrenShortcut`, connected to `PictureViewState::resetViewpoint`. A keyboard user can therefore undo a turn but has no key to make one. Turning goes through `turnBy` and zooming through `zoom`, and both are driven by the pointer.

I want the keys to reuse those two operations instead of computing a viewpoint of their own. `turnBy` takes pixels, half a degree each, and holds the tilt within 0 to 90. `zoom` takes a wheel delta and keeps the camera between its two limits. If a key press is expressed as a short drag or one wheel notch, the keys inherit these limits and the change signal that redraws the graph. A step of 10 pixels gives 5 degrees, which is coarse enough to get round the graph by holding a key and fine enough to aim with. For the zoom I take `QWheelEvent::DefaultDeltasPerStep`, which is 120, so one press equals one notch of an ordinary wheel. The six keys differ only in their numbers, so a small table and one loop say it more clearly than six separate connections.

The choice of keys needs some care. Plain arrows would be taken away from the direction list and from focus movement between the buttons, because a shortcut gets the key before the focused control does. With Ctrl held, those controls have no use for the arrows. Plus and minus can stay plain, since nothing on this page takes typed text. The context is the same as for Home, so the keys act only while the focus is inside the page and the data page's grid keeps its own. It still has to be checked that no window-wide action uses one of these combinations, because Qt would then treat the key as ambiguous.

With the starting view, whose turn is 5 degrees and tilt 20, Ctrl+Right does nothing to the graph today. With the new shortcut it calls `turnBy(10, 0)`, which changes the turn by 5 degrees and leaves the tilt alone. Ctrl+Up calls `turnBy(0, -10)`, the same as dragging 10 pixels upwards. Plus calls `zoom(120)` and minus calls `zoom(-120)`. `QShortcut` repeats by default, so a held key keeps turning the graph.

When the table cannot be drawn, the graph is a grey picture. Changing the view then would be invisible and would surprise the user once the values are complete, so the keys do nothing while `drawableMaximum()` is not above zero or the graph view is hidden. Home keeps its present behaviour. A test should press each key with the focus on a page control and compare the viewpoint with the one `turnedBy` or `zoomedBy` gives for the same numbers. It should also check that an empty table leaves the viewpoint as it was.

@@ -28,6 +28,27 @@
 
 // How near a measured point the pointer must rest for its value to show.
 constexpr int kPointerReach = 8;
+
+// One press of a turning key is a drag of this many pixels: 5 degrees.
+constexpr int kKeyTurnPixels = 10;
+// One press of a zooming key is one notch of an ordinary wheel.
+constexpr int kKeyWheelDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// A key that changes how the 3D graph is looked at: a drag of (dx, dy) pixels or a wheel turn.
+struct ViewKey {
+  QKeyCombination keys;
+  int dx = 0, dy = 0;
+  int wheelDelta = 0;
+};
+// The arrows only with Ctrl: alone they belong to the direction list and the buttons.
+constexpr ViewKey kViewKeys[] = {
+    {Qt::CTRL | Qt::Key_Left, -kKeyTurnPixels, 0, 0},
+    {Qt::CTRL | Qt::Key_Right, kKeyTurnPixels, 0, 0},
+    {Qt::CTRL | Qt::Key_Up, 0, -kKeyTurnPixels, 0},
+    {Qt::CTRL | Qt::Key_Down, 0, kKeyTurnPixels, 0},
+    {Qt::Key_Plus, 0, 0, kKeyWheelDelta},
+    {Qt::Key_Minus, 0, 0, -kKeyWheelDelta},
+};
 
 void setCursorShape(Qt::CursorShape shape) {
   // One application-wide cursor, as a single setting rather than a stack.
@@ -72,6 +93,19 @@
   auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
   home->setContext(Qt::WidgetWithChildrenShortcut);
   connect(home, &QShortcut::activated, &view_, &PictureViewState::resetViewpoint);
+  // Turning and zooming without a mouse; a key held down repeats.
+  for (const ViewKey& key : kViewKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      // The grey picture of a table that cannot be drawn has nothing to turn.
+      if (graphView_->isHidden() || !(document_.drawableMaximum() > 0)) return;
+      if (key.wheelDelta != 0)
+        view_.zoom(key.wheelDelta);
+      else
+        view_.turnBy(key.dx, key.dy);
+    });
+  }
 
   setTabOrder(cutDirectionList_, showCutPlaneBox_);
   setTabOrder(showCutPlaneBox_, saveGraphButton_);
